The hand pins tests cover points that move and a hand that has no point from the first frame on. They do not cover what happens when the pinning changes after a hand is already held. A hand that stayed stuck on a point that is gone, or ignored a newly assigned one, would go unnoticed. Please cover three cases: a hand given a different point goes to it, a hand whose point is destroyed returns to its animated pose while the other stays held, and disabling the pins releases both hands until they are enabled again.

The comment at the top of the file promises two things: hands follow their points as the points move, and a hand without a point keeps its animated pose. The second promise is only checked from a clean start. AHandWithoutAPointKeepsItsPose stores the right hand's position, sets pins->rightHand to nullptr and only then runs its 2 frames. The right hand is therefore never pinned in that test, and "keeps" is all it can prove.

The harder case is a hand that has already been pulled onto a point. The Animator resets goal weights to 0 before each IK pass and undoes its own previous result first, so a hand that no longer gets a goal should go back to its pose. HandPins relies on that entirely, because it only sets goals and has no release step of its own. If either side of this arrangement broke, the hand would stay frozen where it was last pinned, and the existing test would still pass.

Three changes can occur after pinning has started: the Ref is given another target, the target is destroyed, or the component is disabled. They take different routes. A new target still produces a goal, just a different one. A destroyed target leaves a Ref that tests false without anyone assigning nullptr. A disabled component does not receive OnAnimatorIK at all. I want one test for each, so that a failure says which route is broken.

To check a release I need the pose from before any IK. Reading it at the start of each test would work, as the existing test does with rest, but two of the new tests would repeat it, and I also want the rotation. The constructor already has each hand at the point where it assigns leftHand or rightHand, and no frame has run by then, so I record position and rotation there in a small Pose struct. ExpectAtRest then compares a hand with that record. I keep it separate from ExpectOn, which takes a second Transform, whereas a rest pose is a stored value with no object behind it.

For the new point I use an object called Lever at (0.35, 0.9, 0.3), tilted by 20 degrees about x. The wheel stands at height 1.1, so a right hand still held at the wheel would be about 0.2 too high and clearly fail. After pins->rightHand is set to the lever, one frame must bring the right hand onto it, with the left hand still on its own point. The lever has to be within the arm's reach, since IK only points a hand at a target that is too far away. At this position it is about 0.6 m from the right shoulder, well inside the 1 m arm.

Destruction needs care with timing. Destroy is deferred to the end of the frame, so the first frame after the call may still see a live point and hold the hand on it. The second frame is the first one that must run without it. The test therefore runs 2 frames after Destroy, then checks that pins->leftHand.get() is nullptr, that the left hand is back at leftRest and that the right hand is still pinned. With 1 frame the check would depend on the order of work inside a frame.

Disabling has no such delay, so one frame after SetEnabled(false) is enough for both hands to be at rest. I then enable the pins again and expect both hands on their points after one more frame. Without that second half, the test would accept pins that can be switched off but never come back. The points still exist throughout, so the release can only come from the component being disabled.

ExpectAtRest allows 1e-4 in position and the same margin in the rotation's dot product. The restored pose should be practically exact, but the rotations pass through float arithmetic, so I do not ask for equality. The margin is still tiny compared with the distance between a hanging hand and the wheel. The existing test keeps its own 1e-5 check as it stands. The opening comment has to grow as well, because it summarises the behaviour these tests pin down.

@@ -1,5 +1,6 @@
 // Hand pins hold both hands of a character on their points at full weight in every IK pass, following
-// the points as they move; a hand without a point keeps its animated pose.
+// the points as they move; a hand without a point keeps its animated pose. A hand given another point
+// goes to it, and one whose point is destroyed or whose pins are disabled returns to its animated pose.
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/animation/Animator.h"
@@ -27,6 +28,7 @@
       hand.SetLocalPosition({0, -0.5f, 0});
       (side < 0 ? animator.leftHandChain : animator.rightHandChain) = {&upper, &fore, &hand};
       (side < 0 ? leftHand : rightHand) = &hand;
+      (side < 0 ? leftRest : rightRest) = {hand.position(), hand.rotation()};
     }
     GameObject& wheel = Make("Wheel");
     wheel.transform().SetPosition({0, 1.1f, 0.5f});
@@ -45,6 +47,16 @@
     EXPECT_NEAR(std::abs(glm::dot(hand.rotation(), point.rotation())), 1.0f, 1e-4f);
   }
 
+  struct Pose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1, 0, 0, 0};
+  };
+  static void ExpectAtRest(const Transform& hand, const Pose& rest) {
+    EXPECT_LT(glm::distance(hand.position(), rest.position), 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(hand.rotation(), rest.rotation)), 1.0f, 1e-4f);
+  }
+
+  Pose leftRest, rightRest;  // the hands in world space before any IK pass
   Transform *leftHand = nullptr, *rightHand = nullptr, *wheel = nullptr;
   HandPins* pins = nullptr;
 };
@@ -61,6 +73,17 @@
   }
 }
 
+TEST_F(HandPinsTest, AHandGivenAnotherPointGoesToIt) {
+  Frames(2);
+  Transform& lever = Make("Lever").transform();
+  lever.SetPosition({0.35f, 0.9f, 0.3f});
+  lever.SetEulerAngles({20, 0, 0});
+  pins->rightHand = &lever;
+  Frames(1);
+  ExpectOn(*leftHand, *pins->leftHand);
+  ExpectOn(*rightHand, lever);
+}
+
 TEST_F(HandPinsTest, AHandWithoutAPointKeepsItsPose) {
   const glm::vec3 rest = rightHand->position();
   pins->rightHand = nullptr;
@@ -69,5 +92,27 @@
   EXPECT_LT(glm::distance(rightHand->position(), rest), 1e-5f);
 }
 
+TEST_F(HandPinsTest, AHandWhosePointIsDestroyedReturnsToItsPose) {
+  Frames(2);
+  ExpectOn(*leftHand, *pins->leftHand);
+  Destroy(&pins->leftHand->gameObject());
+  Frames(2);  // the point goes at the end of the first
+  EXPECT_EQ(pins->leftHand.get(), nullptr);
+  ExpectAtRest(*leftHand, leftRest);
+  ExpectOn(*rightHand, *pins->rightHand);
+}
+
+TEST_F(HandPinsTest, DisabledPinsReleaseBothHandsUntilEnabledAgain) {
+  Frames(2);
+  pins->SetEnabled(false);
+  Frames(1);
+  ExpectAtRest(*leftHand, leftRest);
+  ExpectAtRest(*rightHand, rightRest);
+  pins->SetEnabled(true);
+  Frames(1);
+  ExpectOn(*leftHand, *pins->leftHand);
+  ExpectOn(*rightHand, *pins->rightHand);
+}
+
 }  // namespace
 }  // namespace truck::testing
